On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so asking GetPhysicalMemory for the available amount gives 0. That looks the same as a machine whose memory is used up. Where that line is missing or unreadable, return a cautious estimate from the other figures in the file. A reported MemAvailable, including 0, must still be returned as it stands, and the total must not change.

GetPhysicalMemory(true) returns whatever ReadMemInfo finds for "MemAvailable:". ReadMemInfo starts kb at 0 and overwrites it only when a line begins with the key and holds a number above 0. A missing line, an unreadable number, a file that cannot be opened and a genuine "MemAvailable: 0 kB" therefore all come back as 0. Linux added that line in 3.14, so on an older kernel the available amount is always 0, although the same file still says how much memory is free or held in caches.

The fallback has to run only when the line gives no usable number. If I simply tested the result for 0, a machine that really reports 0 would suddenly get an estimate, which is the worst moment to be optimistic. So ReadMemInfo needs to tell "no value" from "zero", and std::optional says that directly. A return value of -1 would also work, but then each caller would have to remember to filter it out before adding numbers together. The number check becomes v >= 0, so that a reported 0 counts as a value, while a negative number is still refused.

For the estimate I take MemFree plus Buffers plus Cached, less Shmem. Cached includes shared memory and tmpfs pages, which cannot simply be dropped, so counting them would promise too much. Each figure comes from its own read of the file, and the numbers can move between reads, so I keep the difference between Cached and Shmem from going below 0. The prefix match starts at the beginning of the line, so "Cached:" does not pick up "SwapCached:". Using MemFree alone would be simpler, but it is usually far too low, because the kernel fills idle memory with file cache. Reading the file several times is acceptable, since this happens only when MemAvailable gives nothing.

Take a file without MemAvailable that has MemFree 500000 kB, Buffers 100000 kB, Cached 900000 kB and Shmem 200000 kB. The present code returns 0 for the available amount; the new code adds up 1300000 kB and returns 1331200000 bytes. With "MemAvailable: 2048 kB" both return 2097152, and with "MemAvailable: 0 kB" both return 0. If /proc/meminfo cannot be opened, MemFree has no value either, so the result is still 0, which is what the header promises for memory that cannot be read.

The total goes through value_or(0), so it keeps its present result, including the 0 that is kept when the first read fails. That matters because the bitmap class asks for the total. A test cannot hand in its own file, since the path is fixed inside ReadMemInfo. On an ordinary Linux host it can still pin down that the total is above 0 and the same on two calls, and that the available amount is not negative and does not exceed the total. The estimate itself has to be checked by hand with a kernel or a mounted file that lacks the line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "platform/Classes.h"
 
@@ -24,22 +25,35 @@
 
 // The key must include its colon, as it is matched against the start of each line and the number
 // is read right after it. The file counts in kB, so 2048 returns 2097152. A missing key or
-// unreadable number gives 0.
-int64_t ReadMemInfo(const char* key) {
+// unreadable number gives no value, which keeps it apart from a reported 0.
+std::optional<int64_t> ReadMemInfo(const char* key) {
   FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return 0;
+  if (!f) return std::nullopt;
   const size_t keyLen = std::strlen(key);
   char line[256];
-  int64_t kb = 0;
+  std::optional<int64_t> bytes;
   while (std::fgets(line, sizeof line, f)) {
     if (std::strncmp(line, key, keyLen) == 0) {
       long long v = 0;
-      if (std::sscanf(line + keyLen, "%lld", &v) == 1 && v > 0) kb = v;
+      if (std::sscanf(line + keyLen, "%lld", &v) == 1 && v >= 0) bytes = v * 1024;
       break;
     }
   }
   std::fclose(f);
-  return kb * 1024;
+  return bytes;
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not report: the free memory and the
+// caches that can be dropped. Cached also counts shared memory, which cannot, so that is taken
+// off. Gives 0 when not even the free memory can be read.
+int64_t EstimateAvailableMemory() {
+  const std::optional<int64_t> unused = ReadMemInfo("MemFree:");
+  if (!unused) return 0;
+  const int64_t buffers = ReadMemInfo("Buffers:").value_or(0);
+  const int64_t cached = ReadMemInfo("Cached:").value_or(0);
+  const int64_t shared = ReadMemInfo("Shmem:").value_or(0);
+  // The figures come from separate reads and may not quite agree.
+  return *unused + buffers + std::max<int64_t>(cached - shared, 0);
 }
 
 }  // namespace
@@ -47,9 +61,12 @@
 int64_t GetPhysicalMemory(bool available) {
   // The available amount changes all the time and is read anew on each call. The total is kept
   // from the first call, even if that read failed and gave 0.
-  if (available) return ReadMemInfo("MemAvailable:");
+  if (available) {
+    const std::optional<int64_t> reported = ReadMemInfo("MemAvailable:");
+    return reported ? *reported : EstimateAvailableMemory();
+  }
   // Read once: every bitmap made asks for it, thumbnails by the thousand.
-  static const int64_t total = ReadMemInfo("MemTotal:");
+  static const int64_t total = ReadMemInfo("MemTotal:").value_or(0);
   return total;
 }
 
